`CurrentDirectory` and `ToWindowsPath` can go wrong for a folder that Windows names perfectly well. On a system with a double-byte ANSI code page, a path whose last character ends in the byte 0x5C comes back with that byte cut off, so it names something else or nothing. Also, if the current directory changes to a longer one during the call, `CurrentDirectory` throws with an unrelated reason, and `ToWindowsPath` gives nothing for a relative path. Both should return the path intact in these cases. Real failures and the trimming of trailing separators should stay as they are.

Both functions end in `DriveLetteredPath`, which converts the wide path with `WideToAnsi` and then trims trailing backslashes from the ANSI text one byte at a time. In a double-byte code page the second byte of a character may be 0x5C, the same value as `'\\'`. The trimming loop cannot tell that byte from a separator, so it removes half a character.

Take code page 932 and the folder `C:\表`. The character 表 is the byte pair 0x95 0x5C, so the ANSI path is the five bytes 43 3A 5C 95 5C. The size is above 3 and the last byte equals `'\\'`, so the present loop pops it and returns `C:\` followed by a lone 0x95. The `HasAnsiForm` check does not help, because it is applied to the wide path before the damage is done. The result matters to callers: the settings file path is built as `CurrentDirectory() + "\\" + kSettingsFileName`, and there the added backslash would pair up with the stray 0x95 again. The text would then name a file in the root whose name begins with 表, not a file inside the folder.

The fix is to trim while the path is still wide. There a backslash is one `wchar_t` and no other character contains it, so the loop removes separators and nothing else. For `C:\表` the wide text is four characters long and ends in 表, so nothing is popped and all five bytes survive the conversion. I could walk the ANSI text with `IsDBCSLeadByte` instead, but that is more code to recover what the wide string already tells me. The root rule moves along with the loop: `C:\` has size 3 and is left alone, and a bare `C:` still gains its backslash. The drive letter is ASCII at this point, so converting it to upper case after the conversion stays correct.

The second weakness is in how the path is read. Each function asks Windows for the needed size, allocates that much, and then asks for the text. The current directory belongs to the whole process, so another thread, or a system dialog that changes it, can alter it between those two calls. `GetFullPathNameW` depends on it too when the host path is relative. If the new path is longer, the second call returns the size it needs, and `length >= size` is treated as a failure.

For example, with `C:\work` as the current directory the first call returns 8, which counts the terminating NUL. If the directory then becomes `C:\work\longer`, the second call returns 15, and 15 >= 8 leads to `ThrowLastError`. A buffer that is too small is not documented to set the last error, so the message would carry whatever reason an earlier call left behind. `ToWindowsPath` returns `std::nullopt` in the same situation, which tells its caller that no Windows path names the file.

I put the reading into one helper, `WholePath`, used by both functions. It starts with a buffer of `MAX_PATH` characters and, when the call reports that more room is needed, resizes the buffer to that size and calls again. In the example the one call returns 14, which is below 260, and the path is complete. A path of 300 characters makes the first call return 301, and the second then fills the enlarged buffer and returns 300. Simply raising the size by some margin would only make the race less likely, whereas retrying handles any new length.

The loop always makes progress. A size reported for a buffer that is too small includes the NUL, so it is strictly greater than the buffer, and every retry has more room than the one before. It repeats only while the path keeps outgrowing the size just reported, which in practice means once or twice.

A real failure is still a return value of 0. `WholePath` passes it on as an empty string, so `CurrentDirectory` throws through `ThrowLastError` as before and `ToWindowsPath` still returns nothing. I return an empty string rather than an empty `std::optional` because the buffer then moves out to the caller and is not freed before `GetLastError` is read. Success can never look like this, since a full path is never empty.

Tests should pin down that `ToWindowsPath` trims `C:\dir\` to `C:\dir`, keeps `C:\`, and returns a path of more than 260 characters whole, which exercises the retry. The 0x5C case needs a process whose ANSI code page is 932, so such a test would have to skip itself elsewhere. The race is hard to trigger reliably, and I would not write a timing test for it. Whether other code that splits ANSI paths at `'\\'` copes with such trail bytes still has to be checked separately.

@@ -12,6 +12,22 @@
 namespace qm::platform {
 namespace {
 
+// The whole path that `fill` writes, given a buffer's size and the buffer, as Windows' path
+// functions take them; empty when it fails, with the last error as `fill` left it. The path
+// can grow between two calls (another thread may change the current directory), so a buffer
+// found too small is enlarged and filled again, as often as it takes.
+template <typename Fill>
+std::wstring WholePath(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the path fits, the size needed with the NUL when not.
+    const DWORD length = fill(static_cast<DWORD>(path.size()), path.data());
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
 // "C:\dir" from "C:\dir", "\\?\C:\dir" or "C:\dir\"; nothing for a path without a drive
 // letter (a UNC path) or with a name that has no ANSI form.
 std::optional<std::string> DriveLetteredPath(std::wstring wide) {
@@ -19,10 +35,12 @@
   if (wide.size() < 2 || wide[1] != L':' || wide[0] > 0x7f ||
       !std::isalpha(static_cast<unsigned char>(wide[0])) || !HasAnsiForm(wide))
     return std::nullopt;
+  // Trimmed while still wide: in a double-byte ANSI code page the second byte of a character
+  // can have the value of a backslash, and is no separator.
+  while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
+  if (wide.size() == 2) wide += L'\\';
   std::string path = WideToAnsi(wide);
   path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  if (path.size() == 2) path += '\\';
   return path;
 }
 
@@ -42,11 +60,9 @@
 }
 
 std::string CurrentDirectory() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring wide(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, wide.data());
-  if (length == 0 || length >= size) ThrowLastError("current directory", "");
-  wide.resize(length);
+  const std::wstring wide = WholePath(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  if (wide.empty()) ThrowLastError("current directory", "");
   const auto path = DriveLetteredPath(wide);
   if (!path) throw FsError("current directory", WideToAnsi(wide), "no Windows path names it");
   return *path;
@@ -54,12 +70,10 @@
 
 std::optional<std::string> ToWindowsPath(const std::filesystem::path& host) {
   const std::wstring given = host.wstring();
-  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::nullopt;
-  full.resize(length);
+  const std::wstring full = WholePath([&given](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return std::nullopt;
   return DriveLetteredPath(full);
 }
 
